Assigning to a TBitmap works only when the source is nil, a TBitmap, or a class derived directly from TBitmap. A bitmap class derived further down, or a graphic that is not a bitmap, goes to the general persistent Assign, and the bitmap code copies nothing. Make Assign accept bitmap descendants at any depth and copy their pixels. For any other graphic, the bitmap should take the graphic's size and hold what it draws there, on black. A graphic that reports itself empty should empty the bitmap, as nil does. Sources that are not graphics keep today's treatment.

BitmapAssign has three outcomes today. A nil source frees the contents and sets the size to 0×0. A source that passes the bitmap test is copied with BitBlt. Everything else goes to vcl_TPersistent_Assign. The need comes from the bitmap test, which compares vcl_TBitmap_ClassVar with the source's own class and with that class's direct parent, and goes no further up.

Take a class A derived from TBitmap and a class B derived from A. For an object of class B, ClassOf gives B and HostParentClass gives A, so both comparisons fail and the object is handed on, although it has everything a bitmap has. The existing comment admits this limit, but I see no reason to keep it. The number of classes between an object and TBitmap says nothing about whether its pixels can be copied.

The second gap is graphics that are not bitmaps. Each graphic class has slots for Empty, the width, the height and Draw. That is enough to produce a picture of it without knowing its class. Today a 16×16 descendant of TGraphic assigned to a 10×20 bitmap fails both comparisons and reaches vcl_TPersistent_Assign, which probably ends in a conversion error. This code leaves the bitmap at 10×20 and never asks the graphic to draw.

For the class test I want a small helper that walks from the object's class up through HostParentClass until it meets the wanted class or runs out of parents. HostParentClass returns null for a class without a parent, so the loop ends by itself. The helper gives the same answer as today for TBitmap and for a direct child, and it now also accepts class B at the second step of the walk. The same helper answers whether a source is a graphic at all, so one function covers both questions.

The order of the two tests matters. TBitmap descends from TGraphic, so every bitmap would also pass the graphic test. I keep the bitmap test first, so bitmaps still go through the canvas-to-canvas BitBlt and get the same result as now. Drawing a bitmap through its Draw slot would also work, but it would replace a plain copy with a stretch and would run a descendant's own Draw where a copy of its pixels is wanted.

For another graphic, the bitmap first takes the width and height that the graphic's slots report, through vcl_TBitmap_SetSize as the bitmap branch does. Then it calls the graphic's Draw slot with the bitmap's own canvas and a rectangle from 0,0 to the bitmap's width and height. In the example, the 10×20 bitmap becomes 16×16 and the graphic draws into the rectangle 0,0,16,16. I read the rectangle and the check for a positive size from the bitmap after it is resized, so they describe the surface that really exists even if a graphic reports an odd size.

Old pixels need care. SetSize makes a new black handle when the size differs, so a 16×16 bitmap that receives a 16×16 graphic keeps its previous image. A graphic that covers just part of its rectangle, such as a circle, would then show the old picture in the corners. I therefore fill the surface with PatBlt and BLACKNESS before the graphic draws. Black matches what a new size gives, so the result depends on the graphic alone and not on what the bitmap held before.

An empty graphic deserves its own answer. TGraphic's default slots report Empty as 1 and a size of 0, and a descendant might override the width while still reporting itself empty. Without a check, such a source would leave a bitmap of that width and height 0, which claims more than the graphic has. I ask Empty first and treat a yes as nil is treated: contents gone and size 0×0. An empty source of a bitmap class still takes the bitmap branch, so a 10×0 bitmap passes on its 10×0 size as before.

The nil case and the empty graphic then need the same three steps: release the contents, zero the size, raise Changed. I move those steps into a helper that both use. The order stays as it is, with the size zeroed after the contents are freed, so the nil branch behaves the same.

An alternative is to give TGraphic an AssignTo method, since TPersistent has a slot for it, and let the source do the work. That rests on the persistent Assign calling AssignTo on the source, which is likely but would have to be checked, and it would put knowledge of bitmaps into the base class. BitmapAssign already decides by class, so extending that decision is more direct. The cost is that a graphic with its own AssignTo for bitmaps would no longer be asked once it is recognised here. I accept this because drawing is the protocol that all graphics share.

Changed follows the present pattern. The bitmap branch raises it after the pixels are in place, and the graphic branch does the same after Draw returns. A change of size probably raises it once more from SetSize, so an override may see two notifications for one assignment, as with bitmaps now. If the graphic's Draw raises an error, the bitmap keeps its new size with whatever was drawn up to then, and the final Changed is not reached. I do not try to restore the old image.

A test should assign an object two classes below TBitmap and compare size and pixels. It should assign a graphic that paints part of its rectangle to a bitmap of the same size filled with another colour, and expect black around the painted part. A plain TGraphic should leave the bitmap at 0×0 without a handle. A persistent object that is not a graphic, such as a brush, should still get whatever vcl_TPersistent_Assign gives it today.

@@ -1,7 +1,9 @@
 // Graphics: TGraphic (the size and drawing protocol of every graphic) and
 // TBitmap, a device-compatible bitmap with a canvas. A bitmap's handle is
 // made when it is sized or first needed; Dormant keeps the image in memory
-// and releases the handle until it is needed again; Assign(nil) empties it.
+// and releases the handle until it is needed again; Assign(nil) empties it,
+// and Assign of a graphic copies its image: the pixels of a bitmap, or what
+// any other graphic draws at its own size.
 #include "Common/HostClass.h"
 #include "Graphics.h"
 #include "VclClasses.h"
@@ -22,11 +24,20 @@
 
 using TGetFn = int32_t(QM_HOST_REGISTER*)(void*);
 using TSetFn = void(QM_HOST_REGISTER*)(void*, int32_t);
+using TDrawFn = void(QM_HOST_REGISTER*)(void*, void*, const TRect*);
+
+// True when the object's class is classRef or descends from it, at any depth.
+bool InheritsFrom(const void* object, const void* classRef) {
+  for (void* current = ClassOf(object); current; current = HostParentClass(current))
+    if (current == classRef) return true;
+  return false;
+}
 
 // ---- TGraphic: what a graphic without an image answers --------------------------
 void QM_HOST_REGISTER GraphicChanged(void* self, void*) { Field<int32_t>(self, GraphicLayout::Modified) = 1; }
 // TGraphic's slots describe a graphic with no image: nothing is drawn, Empty is 1, the size is 0,
-// and the size setters are ignored.
+// and the size setters are ignored. Assigning such a graphic to a bitmap therefore empties the
+// bitmap.
 void QM_HOST_REGISTER GraphicDraw(void*, void*, const TRect*) {}
 int32_t QM_HOST_REGISTER GraphicGetEmpty(void*) { return 1; }
 int32_t QM_HOST_REGISTER GraphicGetZero(void*) { return 0; }
@@ -71,6 +82,15 @@
   Virtual<void(QM_HOST_REGISTER*)(void*, void*)>(self, GraphicSlot::Changed)(self, self);
 }
 
+// Leaves the bitmap without an image, for a source that is nil or has none itself.
+void EmptyBitmap(void* self) {
+  ReleaseContents(self);
+  // The size is zeroed only after the contents are freed, leaving the bitmap in the same state
+  // as SetSize(0, 0).
+  Width(self) = Height(self) = 0;
+  Changed(self);
+}
+
 // The contents go first, then the canvas object. The canvas survives Dormant and Assign(nil) and
 // is freed only here.
 void QM_HOST_REGISTER BitmapDestroy(void* self, int outermost) {
@@ -98,21 +118,38 @@
 void QM_HOST_REGISTER BitmapSetWidth(void* self, int32_t width) { vcl_TBitmap_SetSize(self, width, Height(self)); }
 void QM_HOST_REGISTER BitmapSetHeight(void* self, int32_t height) { vcl_TBitmap_SetSize(self, Width(self), height); }
 
+// A graphic that is not a bitmap: this bitmap takes the graphic's size and holds what the graphic
+// draws there, on black.
+void AssignGraphic(void* self, void* source) {
+  // Empty is asked before the size, so a graphic without an image never leaves a black one here.
+  if (Virtual<TGetFn>(source, GraphicSlot::GetEmpty)(source)) {
+    EmptyBitmap(self);
+    return;
+  }
+  int32_t width = Virtual<TGetFn>(source, GraphicSlot::GetWidth)(source);
+  int32_t height = Virtual<TGetFn>(source, GraphicSlot::GetHeight)(source);
+  vcl_TBitmap_SetSize(self, width, height);
+  if (Width(self) > 0 && Height(self) > 0) {
+    void* canvas = vcl_TBitmap_GetCanvas(self);
+    // SetSize keeps the old pixels when the size is unchanged; they must not show through where
+    // the graphic draws nothing.
+    PatBlt(vcl_TCanvas_GetHandle(canvas), 0, 0, Width(self), Height(self), BLACKNESS);
+    const TRect rect = {0, 0, Width(self), Height(self)};
+    Virtual<TDrawFn>(source, GraphicSlot::Draw)(source, canvas, &rect);
+  }
+  Changed(self);
+}
+
 // procedure Assign(Source: TPersistent); override — nil empties the bitmap
-// (its handle is freed), a bitmap is copied, anything else is the
-// persistent's business.
+// (its handle is freed), a bitmap is copied, another graphic is drawn at its
+// own size, anything else is the persistent's business.
 void QM_HOST_REGISTER BitmapAssign(void* self, void* source) {
   if (!source) {
-    ReleaseContents(self);
-    // The size is zeroed only after the contents are freed, leaving the bitmap in the same state
-    // as SetSize(0, 0).
-    Width(self) = Height(self) = 0;
-    Changed(self);
+    EmptyBitmap(self);
     return;
   }
-  // Accepts a TBitmap or a class whose direct parent is TBitmap; a class derived further down is
-  // handed to TPersistent's Assign.
-  if (ClassOf(source) == vcl_TBitmap_ClassVar || HostParentClass(ClassOf(source)) == vcl_TBitmap_ClassVar) {
+  // Accepts a TBitmap or any class derived from it, directly or further down.
+  if (InheritsFrom(source, vcl_TBitmap_ClassVar)) {
     // SetSize makes a new black handle when the size differs, then the pixels are copied canvas to
     // canvas. A source of zero size leaves this bitmap empty.
     vcl_TBitmap_SetSize(self, Width(source), Height(source));
@@ -120,6 +157,11 @@
       BitBlt(vcl_TCanvas_GetHandle(vcl_TBitmap_GetCanvas(self)), 0, 0, Width(source), Height(source),
              vcl_TCanvas_GetHandle(vcl_TBitmap_GetCanvas(source)), 0, 0, SRCCOPY);
     Changed(self);
+    return;
+  }
+  // Tested after the bitmaps, which are graphics too but have pixels to copy.
+  if (InheritsFrom(source, vcl_TGraphic_ClassVar)) {
+    AssignGraphic(self, source);
     return;
   }
   vcl_TPersistent_Assign(self, source);
